The hover label test in HudDrawTest spells out the same steps again and again: moving the pointer and updating the HUD, waiting out the label's delay in two different ways, placing the camera over the seabed, and comparing with a frame drawn without the pointer. This hides what each case checks. The night case also grabs its frame straight after the update, so the delay alone could hide a wrongly named seabed. I want these steps stated once, the cases short to read, the existing expectations kept, and the night case checked after the delay has run out.

The test HoverNamesLitThingsAfterTheSameNameOnly runs five situations in one body: the first cod before the delay, the second cod after it, the seabed at night, the seabed by day, and the seabed behind the catch board. Each has the same skeleton. The pointer moves, the HUD is updated, the test may wait, the window is cleared and drawn, and the result is judged. Because the skeleton is written out by hand every time, the one line that differs between two cases is hard to find.

The waiting shows how this has drifted. The second cod and the day case each loop on HudText::HoverDelayPassed with a 2 ms sleep. The board case instead sleeps a fixed HudText::HOVER_DELAY_MS + 10. The day and board cases call update(16) again after waiting, while the cod case does not. None of these differences seems to belong to what the cases check.

The night case does not wait at all, and that is a real weakness. It moves the pointer to 600, 300, updates, draws at once and expects no difference from the frame without a pointer. The first cod case states that a name just found has no label within the first 200 ms. A seabed wrongly named at night would therefore be hidden by the delay as well, and the check would pass without saying anything about darkness.

With numbers: suppose the update finds a wrong name at tick 1000 and the frame is drawn at tick 1020. Under the present lines only 20 ms have passed, no label is drawn, and the comparison gives 0 differing pixels. Under the new lines the frame waits until HoverDelayPassed holds for a tick taken after that update, so roughly 200 ms have passed. The wrong label is then in the frame and the comparison fails, as it should.

I expect the sharpened night check to pass with the program as it is. The test's own comment says that the seabed in the dark has no name, and the ground is chosen at 45 m or deeper to be beyond the night's faint glow. If a label did turn up there, it would contradict that stated rule. This is still the one expectation that becomes stricter, so it is the one to watch when the suite runs.

For the pointer I fold the update into the mouse helper, because each mouseAt call in this test is directly followed by update(16). The result, pointAt, returns the tick read after the update. A name found by that update has been under the pointer at least since that tick, so waiting from it is never too short. The day case already takes its named tick in this way, and the first cod takes since in the same place.

Waiting and drawing become drawRested, which takes the frame name and that tick. It loops on HoverDelayPassed, updates once more, clears the window and draws. I keep the extra update because the day and board cases already have it. For the second cod it is new but harmless: the pointer has not moved and the name is still Cod, so the delay should keep running from the first fish.

The cod case must still prove that the delay is not restarted by a second fish of the same name. It does, because the test passes the since tick from the first cod to drawRested and not the tick that the second pointAt returns. If moving to the other cod restarted the delay about 150 ms in, the frame drawn shortly after 200 ms would have no label, and labelShows would fail. So I ignore the second return value on purpose.

The first cod case cannot use drawRested, since its whole point is to draw before the delay has passed. It keeps its own ClearWindow and draw. It also keeps the guard for a stalled machine, evaluated right after the draw against the before tick. The comparison frame is now drawn only when the guard allows the check. If the machine stalls, the pointer simply stays in the window until the next pointAt moves it.

The comparison becomes noLabelShown, which returns an AssertionResult like listShows and labelShows do. It sends the leave event, clears, draws the HUD, grabs that frame and counts the differences over the full 1280 by 720 pixels. It reports the count when it fails, so nothing useful from the former EXPECT_EQ is lost. Making the leave event part of it is a side effect, so the comment says that the pointer is outside afterwards. Every later case starts with a new pointer position.

The camera arithmetic also exists twice: once with the literals 600.0f and 300.0f, once with boardX and boardY. pointAtSeabed takes the ground position and the screen point and does both. For ground at x 7000 with groundY 500, the night case sets the camera to 6400 and 204 today, and the board case sets it to 5820 and -176. The helper gives the same values, because the formula is the same and whole numbers of this size convert to float exactly.

The day case needs no new camera position, since the night case has just placed it, so it uses pointAt alone. The lookup of dayName still reads cam.mCamY + 300.0f, so it asks Seabed::NameAt at exactly the same point as before. The helper relies on zoom 1 and no view offset, which the old formula relied on too, and I write the zoom into its comment.

I considered splitting the test into one test per situation. That would need the fish, the light and the deep ground prepared separately for each, and a freshly populated sea might well put a fish under the pointer where the test now has only two cod. Shared helpers remove the repetition without changing the scene. A local lambda for each step would also work, but the fixture already holds the pointer helpers and the label check.

What the test has to pin down stays in its body: no label early, Cod at 400, 200 with its backdrop colour, nothing at night, the day name at 600, 300, and nothing over the board. The frame names passed to draw are kept, so the saved pictures still have the same file names. The changes stay inside the test fixture and this one test, and no HUD code is involved.

@@ -88,12 +88,47 @@
         text->setPosition(p.x, p.y);
         return ShowsTextOn(mFrame, *text, HOVER_BACK);
     }
-    static void mouseAt(int x, int y) {
+    // The pointer moved to x, y and the HUD updated for it. Gives the tick after that update: a name
+    // the update found has been under the pointer at least since then.
+    static Uint32 pointAt(int x, int y) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = x;
         motion.motion.y = y;
         e().handleEvent(motion);
+        update(16);
+        return SDL_GetTicks();
+    }
+    // The same with the camera (at zoom 1) put so that the seabed at groundX, 4 px below its
+    // surface, lies under the pointer.
+    static Uint32 pointAtSeabed(float groundX, int x, int y) {
+        CameraState& cam = e().mCamera;
+        cam.mCamX = groundX - static_cast<float>(x);
+        cam.mCamY = game().mWorld.groundY(groundX) + 4.0f - static_cast<float>(y);
+        return pointAt(x, y);
+    }
+    // The HUD alone, once a name under the pointer since `since` has rested long enough to be shown.
+    void drawRested(const char* name, Uint32 since) {
+        while (!HudText::HoverDelayPassed(SDL_GetTicks(), since)) {
+            SDL_Delay(2);
+        }
+        update(16);
+        ClearWindow();
+        draw(name);
+    }
+    // Whether the frame drawn last has no hover label: it is the same as the HUD without the pointer.
+    // The pointer is outside the window afterwards.
+    ::testing::AssertionResult noLabelShown() {
+        mouseOut();
+        ClearWindow();
+        e().mHud.draw(game(), e().hudFrame(), e().mTouch);
+        FrameGrab unlabelled;
+        unlabelled.grab();
+        const int differ = mFrame.differences(unlabelled, SDL_Rect{0, 0, 1280, 720});
+        if (differ != 0) {
+            return ::testing::AssertionFailure() << differ << " pixels differ without the pointer";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void mouseOut() {
         SDL_Event leave{};
@@ -390,40 +425,22 @@
     game().mLight.begin(0.0f); // night: only what a light reaches is seen
     game().mLight.addPoint(cod.mPos, 80.0f, 1.0f);
     game().mLight.addPoint(other.mPos, 80.0f, 1.0f);
-    // The same HUD without the pointer: what a frame without any label looks like.
-    FrameGrab unlabelled;
-    auto drawUnlabelled = [&] {
-        mouseOut();
-        ClearWindow();
-        e().mHud.draw(game(), e().hudFrame(), e().mTouch);
-        unlabelled.grab();
-    };
-    const SDL_Rect screen{0, 0, 1280, 720};
 
     // The label's delay starts at the update that found the name: between these two ticks.
     const Uint32 before = SDL_GetTicks();
-    mouseAt(200, 200);
-    update(16);
-    const Uint32 since = SDL_GetTicks();
+    const Uint32 since = pointAt(200, 200);
     ClearWindow();
     draw("hover_early");
-    const bool early = !HudText::HoverDelayPassed(SDL_GetTicks(), before);
-    drawUnlabelled();
-    if (early) { // a stalled machine may be past the delay already
-        EXPECT_EQ(mFrame.differences(unlabelled, screen), 0) << "no label within the first 200 ms";
+    if (!HudText::HoverDelayPassed(SDL_GetTicks(), before)) { // a stalled machine may be past it
+        EXPECT_TRUE(noLabelShown()) << "no label within the first 200 ms";
     }
 
     // The other cod: the same name, the delay keeps running from the first.
     while (SDL_GetTicks() - before < 150) {
         SDL_Delay(2);
     }
-    mouseAt(400, 200);
-    update(16);
-    while (!HudText::HoverDelayPassed(SDL_GetTicks(), since)) {
-        SDL_Delay(2);
-    }
-    ClearWindow();
-    draw("hover_label");
+    pointAt(400, 200);
+    drawRested("hover_label", since);
     ExpectRgb(at(409, 216), 9, 18, 25, 1, "label backdrop beside the pointer");
     EXPECT_TRUE(labelShows("Cod", 400, 200));
 
@@ -433,42 +450,18 @@
         groundX += 100.0f;
     }
     ASSERT_GE(game().mWorld.groundDepthM(groundX), 45.0f);
-    cam.mCamX = groundX - 600.0f;
-    cam.mCamY = game().mWorld.groundY(groundX) + 4.0f - 300.0f;
-    mouseAt(600, 300);
-    update(16);
-    ClearWindow();
-    draw("hover_dark");
-    drawUnlabelled();
-    EXPECT_EQ(mFrame.differences(unlabelled, screen), 0) << "nothing named in the dark";
+    drawRested("hover_dark", pointAtSeabed(groundX, 600, 300));
+    EXPECT_TRUE(noLabelShown()) << "nothing named in the dark";
 
     game().mLight.setFullBright(true);
     const char* dayName = Seabed::NameAt(game().mWorld, groundX, cam.mCamY + 300.0f, game().mWater.mTime);
     ASSERT_NE(dayName, nullptr);
-    mouseAt(600, 300);
-    update(16);
-    const Uint32 named = SDL_GetTicks();
-    while (!HudText::HoverDelayPassed(SDL_GetTicks(), named)) {
-        SDL_Delay(2);
-    }
-    update(16);
-    ClearWindow();
-    draw("hover_day");
+    drawRested("hover_day", pointAt(600, 300));
     EXPECT_TRUE(labelShows(dayName, 600, 300));
 
     // Over the catch board the seabed is not asked.
-    const int boardX = 1280 - 100;
-    const int boardY = 720 - 40;
-    cam.mCamX = groundX - static_cast<float>(boardX);
-    cam.mCamY = game().mWorld.groundY(groundX) + 4.0f - static_cast<float>(boardY);
-    mouseAt(boardX, boardY);
-    update(16);
-    SDL_Delay(HudText::HOVER_DELAY_MS + 10);
-    update(16);
-    ClearWindow();
-    draw("hover_board");
-    drawUnlabelled();
-    EXPECT_EQ(mFrame.differences(unlabelled, screen), 0) << "no name over the board";
+    drawRested("hover_board", pointAtSeabed(groundX, 1280 - 100, 720 - 40));
+    EXPECT_TRUE(noLabelShown()) << "no name over the board";
     game().mLight.setFullBright(false);
 }
 
